The tests of the upstream event reader's time limit cover only a limit that expires just as the event arrives. Nothing checks the ordinary case, in which the event is simply too late, or a limit that is changed between two events. Please cover a stream whose first event is read normally and whose second one misses a shorter limit set in between. That read must fail with the timeout error and leave the body closed, so that a silent upstream cannot hold a request.

The opening comment of the test file states its whole scope: a limit that expired just as an event completed must find the read over and touch no body. That is a narrow race, and in it the read succeeds. The plain purpose of the limit, ending a read whose event does not come in time, is not exercised against a real HTTP exchange here. `SSEEventReader` also promises that `SetTimeLimit` applies to the calls to `Next` from then on, and that a timeout closes the body. Neither promise is pinned down in this file.

One stream can check all of this. The upstream sends `{"first":1}` at once, waits 2s and then sends `{"late":2}`. The reader is made with its default limit, which is 5s, reads the first event, gets a limit of 50ms and calls `Next` again. The delay has to lie between the two limits. If `SetTimeLimit` had no effect, the second call would still run under 5s and would return `{"late":2}` as a success, so the test would fail. A delay longer than 5s would produce a timeout under either limit and would prove nothing about the change of limit.

For the failed read I check that the message starts with "timeout reading SSE event after" and leave out the duration. The documented text ends in "5s" for the default limit. With 50ms the ending probably follows the limit, but how a duration is printed is not the subject of this test. Checking only that the call failed would be too weak, because a broken connection or a stream that ended without data would also pass.

The closed body needs its own check, because a reader could return the timeout error and leave the connection open. After the timeout I read directly from `reader.Body()` and expect a failure. `StreamedResponse` documents that a read fails once the body was closed. If the body were still open, this read would wait for the late write and succeed with its bytes, so the late event serves this check as well. Without that write, the end of the stream would come back as a successful read of 0 bytes, which also differs from a failure but is a less direct signal.

Both tests need the same request to the upstream's "/events" path. At present the existing test builds the `ClientRequest` inline, with the method, the URL with the port, and the call to `client.Stream`. I prefer to move those statements into a small coroutine, `OpenEvents`, rather than repeat them. It takes the client by reference, so each test still makes and destroys its own `Client` on its own io_context, as the comment there requires. It returns the result unchanged, so `CO_ASSERT_OK(resp)` in the existing test keeps checking the same thing.

The 2s wait should not slow the suite much. The server cancels the request's context when the client goes away, and `SleepFor` returns early on that cancellation, so closing the body probably ends the handler soon after the 50ms limit. Even without that, the wait is bounded. The timing also leaves a wide margin on a loaded machine, since 50ms and 2s are far apart. The opening comment has to mention the second case too, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The upstream event reader's time limit against a real HTTP exchange: a limit that expired just
-// as an event completed must find the read over and touch no body, which may be gone by then.
+// as an event completed must find the read over and touch no body, which may be gone by then;
+// a limit set between two events must end the read of a late one and close the body.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Opens the event stream that the test server on `port` serves at "/events".
+asio::awaitable<common::Result<std::unique_ptr<common::http::StreamedResponse>>> OpenEvents(
+    common::http::Client& client, std::uint16_t port) {
+  common::http::ClientRequest req;
+  req.Method = "GET";
+  req.URL = "http://127.0.0.1:" + std::to_string(port) + "/events";
+  co_return co_await client.Stream(common::Context::Background(), std::move(req));
+}
+
 TEST(SSEEventReader, ALimitThatExpiredAsTheEventCameTouchesNoBody) {
   quorvex::testing::TestHTTPServer upstream([](common::http::Router& r) {
     r.GET("/events", [](common::http::RequestContext& c) -> asio::awaitable<void> {
@@ -28,10 +38,7 @@
   quorvex::testing::RunHere([&]() -> asio::awaitable<void> {
     // Made and gone on this io_context: its closing posts to the pools it used.
     common::http::Client client;
-    common::http::ClientRequest req;
-    req.Method = "GET";
-    req.URL = "http://127.0.0.1:" + std::to_string(upstream.Port()) + "/events";
-    auto resp = co_await client.Stream(common::Context::Background(), std::move(req));
+    auto resp = co_await OpenEvents(client, upstream.Port());
     CO_ASSERT_OK(resp);
     std::shared_ptr<common::http::StreamedResponse> body = std::move(*resp);
     std::weak_ptr<common::http::StreamedResponse> watch = body;
@@ -51,5 +58,34 @@
   }());
 }
 
+TEST(SSEEventReader, ALimitSetBetweenEventsEndsALateReadAndClosesTheBody) {
+  quorvex::testing::TestHTTPServer upstream([](common::http::Router& r) {
+    r.GET("/events", [](common::http::RequestContext& c) -> asio::awaitable<void> {
+      (void)co_await c.Write("data: {\"first\":1}\n\n");
+      // Past the limit set below, within the reader's default one.
+      (void)co_await common::runtime::SleepFor(c.Context(), 2s);
+      (void)co_await c.Write("data: {\"late\":2}\n\n");
+    });
+  });
+  quorvex::testing::RunHere([&]() -> asio::awaitable<void> {
+    common::http::Client client;
+    auto resp = co_await OpenEvents(client, upstream.Port());
+    CO_ASSERT_OK(resp);
+    SSEEventReader reader(std::move(*resp));
+    auto first = co_await reader.Next();
+    CO_ASSERT_OK(first);
+    EXPECT_EQ(*first, R"({"first":1})");
+    reader.SetTimeLimit(common::Nanos(50ms));
+    auto late = co_await reader.Next();
+    CO_ASSERT_TRUE(!late.ok());
+    const std::string message(late.error().Message());
+    EXPECT_TRUE(message.starts_with("timeout reading SSE event after")) << message;
+    // An open body would deliver the late event here.
+    char rest[16];
+    auto read = co_await reader.Body().Read(rest, sizeof(rest));
+    EXPECT_FALSE(read.ok());
+  }());
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::handler
